The string, tiny-data and short-data fields of the report each spell out their own length cap, prefix and payload cut. Nothing but a comment's arithmetic guarantees that a string's prefix matches the bytes after it. Cutting a field that is too long also makes a temporary copy of the part that is kept. Rework these fields so that one rule keeps prefix and payload in agreement, and so that a limit which no longer fits its prefix stops the build. The bytes written must stay exactly as they are, because the receiver depends on them.

Three methods write a length prefix followed by bytes, and each does it by hand. appendTinyData takes the minimum of the size and MaxTinyDataLength, writes it with appendByte, then appends bytes.left(length). appendShortData gets its length from cappedCount, writes it with appendUshort and makes the same cut. appendString does neither: it casts the UTF-8 size to quint16 and appends the whole array. The rule is the same in all three, but it is expressed in three ways.

The weakest of the three is appendString. Its cast is safe only because limitStringLength keeps the text to 255 UTF-16 units, which take at most 765 bytes, as the comment says. If somebody raised MaxStringUnits to 30000, a text of 30000 three-byte characters would encode to 90000 bytes. The cast would then write 24464 as the prefix while all 90000 bytes followed, and a reader would lose its place. The output is correct today, but the code does not enforce the condition that makes it correct.

The second weakness is the copying. When a payload is too long, bytes.left(length) allocates a new array only for append to copy it again and discard it. A string over the limit is cut into a new QString, encoded into a new QByteArray, and then copied into the buffer. The prefix and the payload are also appended separately, so one field can make the buffer grow twice. None of this is a bug, but these are the primitives that the ad, session and envelope writers call, so it is worth having them write directly.

I want the type of the prefix to decide the cap. A template, appendPrefixed, takes quint8 or quint16, limits the size to the largest value of that type, and writes the prefix and exactly that many bytes. The number that goes into the prefix is the same variable that controls the copy, so the two cannot disagree. A caller inside this class chooses only the width, and there is no separate limit to pass in wrongly.

The header already publishes MaxTinyDataLength and MaxUshort, and I cannot let those drift away from what the template does. A static_assert therefore ties each one to the maximum of its prefix type. A third assertion requires three times MaxStringUnits to fit in MaxUshort, because one UTF-16 unit never needs more than three UTF-8 bytes. With 255 units the product is 765, so it holds. With 30000 units it would be 90000, and the build would stop instead of sending a string that is silently cut.

For the writing itself, a small helper, growBy, enlarges the buffer with resize and returns a pointer to the new region. appendBigEndian uses it too, storing the number through the qToBigEndian overload that takes a destination, so its temporary and the reinterpret_cast go away. I considered calling reserve before the existing appends. However, reserve asks for a specific capacity, and doing that for each small field would probably defeat the spare room that QByteArray keeps when it grows. resize should leave that growth policy in place.

There is one trap in writing in place. If a caller passed the same QByteArray as both source and buffer, a pointer taken before the growth could dangle. The present code copes with this, because bytes.left(length) runs after the prefix is appended and still finds the old contents at the front. I keep that property by taking bytes by reference and calling constData only after growBy. The source range then ends no later than the old size, and the destination starts beyond it, so the two never overlap.

For strings, the decision about where to cut becomes a function, limitedUnits, that returns a number of units rather than a text. limitStringLength passes that number to left, and appendString uses it to narrow a QStringView before calling toUtf8. The cut text is then never copied as UTF-16. The UTF-8 array remains a temporary. Encoding straight into the buffer with QStringEncoder would save it too, but that class may treat an unpaired surrogate differently from toUtf8, and I will not risk different bytes for one allocation.

The surrogate rule itself stays as it is: with 256 or more units, a high surrogate in the 255th place shortens the text to 254. Take 254 letters a followed by one emoji, which is 256 units. Today limitStringLength returns the 254 letters, and appendString writes 00 FE and then 254 bytes. Under the new code limitedUnits returns 254, the view covers the same letters, and the buffer receives the same 256 bytes in a single growth.

For binary data, take 300 bytes given to appendTinyData. The present lines compute 255, append FF, build a temporary array of 255 bytes and append that. The new call caps the length at 255, grows the buffer by 256 bytes, stores FF and copies the first 255 bytes from the source. With 70000 bytes, appendShortData writes FF FF and 65535 bytes both before and after, 65537 in all. An empty array still gives only a zero prefix, of one or two bytes.

cappedCount has to keep its meaning, since TallyImpressionLog uses it to compute how many impressions to announce. It now delegates to the same capping template with quint16, so a count of -1 still gives 0 and 70000 still gives 65535. Field lengths and entry counts then share one definition of what a ushort can hold. I also include algorithm directly, because the file uses std::clamp and should not rely on a Qt header to bring it in, and limits for the type maxima.

Tests should pin the bytes, since the whole point is that they do not move. I would check sizes 0, 255 and 256 for tiny data, and 65535 and 65536 for short data, each appended to a buffer that already holds something, so that a wrong start offset shows up. For strings, I would compare a text of exactly 255 units, one of 256 plain letters, and the emoji case above. Passing the buffer as its own source deserves a case as well, because that is the easiest property to break later.

@@ -1,21 +1,66 @@
 /*
  * Appends the report's wire primitives to a byte buffer; every multi-byte number passes through
- * one template that converts it to big-endian and copies its bytes. Floats and doubles go as their
- * raw IEEE bits. Variable-length fields are a length prefix followed by exactly that many bytes,
- * the length capped to what the prefix can hold.
+ * one template that stores it big-endian at the end of the buffer. Floats and doubles go as their
+ * raw IEEE bits. Variable-length fields pass through a second template: a length prefix followed
+ * by exactly that many bytes, the length capped to what the prefix's type can hold. Each field
+ * grows the buffer once and is written in place.
  */
 #include "analytics/report/TallyProtocolData.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
+
+// The caps the header announces are the largest values their prefix types hold.
+static_assert(TallyProtocolData::MaxTinyDataLength == std::numeric_limits<quint8>::max());
+static_assert(TallyProtocolData::MaxUshort == std::numeric_limits<quint16>::max());
+// A UTF-16 unit takes at most 3 UTF-8 bytes, so a limited string always fits its ushort prefix.
+static_assert(TallyProtocolData::MaxStringUnits * 3 <= TallyProtocolData::MaxUshort);
+
+// Adds `count` bytes to the buffer and returns where they start; the caller must fill them all.
+char *growBy(qsizetype count, QByteArray &data)
+{
+    const qsizetype start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
 
 template <typename T>
 void appendBigEndian(T value, QByteArray &data)
 {
-    const T wire = qToBigEndian(value);
-    data.append(reinterpret_cast<const char *>(&wire), qsizetype(sizeof wire));
+    qToBigEndian(value, growBy(qsizetype(sizeof value), data));
+}
+
+// The nearest value to `count` that a Prefix field can announce.
+template <typename Prefix>
+Prefix cappedTo(qsizetype count)
+{
+    return Prefix(std::clamp<qsizetype>(count, 0, std::numeric_limits<Prefix>::max()));
+}
+
+// A big-endian length of type Prefix, then exactly that many leading bytes of `bytes`.
+template <typename Prefix>
+void appendPrefixed(const QByteArray &bytes, QByteArray &data)
+{
+    const Prefix length = cappedTo<Prefix>(bytes.size());
+    char *out = growBy(qsizetype(sizeof length) + length, data);
+    qToBigEndian(length, out);
+    // constData() is taken after the growth, which may move the bytes if `bytes` is `data` itself.
+    std::copy_n(bytes.constData(), length, out + sizeof length);
+}
+
+// How many leading UTF-16 units of the text a string field carries.
+qsizetype limitedUnits(QStringView text)
+{
+    constexpr qsizetype limit = TallyProtocolData::MaxStringUnits;
+    if (text.size() <= limit)
+        return text.size();
+    // With 256 or more units, a high surrogate as the 255th unit would lose its low half in the
+    // cut, so the text stops at 254 units instead.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -65,32 +110,26 @@
 
 void TallyProtocolData::appendString(const QString &string, QByteArray &data)
 {
-    // 255 UTF-16 units take at most 765 UTF-8 bytes, well within the ushort.
-    const QByteArray bytes = limitStringLength(string).toUtf8();
-    appendUshort(quint16(bytes.size()), data);
-    data.append(bytes);
+    // The view encodes just the units that go out, without copying the cut text first.
+    appendPrefixed<quint16>(QStringView(string).first(limitedUnits(string)).toUtf8(), data);
 }
 
 void TallyProtocolData::appendTinyData(const QByteArray &bytes, QByteArray &data)
 {
     // The length byte and the bytes after it always agree: 300 bytes of input write 255 and then
     // the first 255 bytes.
-    const qsizetype length = std::min(bytes.size(), MaxTinyDataLength);
-    appendByte(int(length), data);
-    data.append(bytes.left(length));
+    appendPrefixed<quint8>(bytes, data);
 }
 
 void TallyProtocolData::appendShortData(const QByteArray &bytes, QByteArray &data)
 {
-    const quint16 length = cappedCount(bytes.size());
-    appendUshort(length, data);
-    data.append(bytes.left(length));
+    appendPrefixed<quint16>(bytes, data);
 }
 
 quint16 TallyProtocolData::cappedCount(qsizetype count)
 {
     // A negative count becomes 0 and 70 000 becomes 65 535.
-    return quint16(std::clamp<qsizetype>(count, 0, MaxUshort));
+    return cappedTo<quint16>(count);
 }
 
 qint64 TallyProtocolData::timeIntervalFrom(const QDateTime &from, const QDateTime &to)
@@ -102,10 +141,5 @@
 
 QString TallyProtocolData::limitStringLength(const QString &string)
 {
-    if (string.size() <= MaxStringUnits)
-        return string;
-    // With 256 or more units, a high surrogate as the 255th unit would lose its low half in the
-    // cut, so the text stops at 254 units instead.
-    const bool splitsPair = string.at(MaxStringUnits - 1).isHighSurrogate();
-    return string.left(splitsPair ? MaxStringUnits - 1 : MaxStringUnits);
+    return string.left(limitedUnits(string));
 }
